Several failure messages of the process entity collector report that something went wrong but not what. A stat line with one unusable field is logged whole, so the reader must count pieces to find the culprit, and a start time out of range gives the same message. A short line does not say how many items it had. A failed stat read and an unusable root omit the system's reason, and a malformed btime is reported as not found. These messages should state the specific cause. Results, log levels and the existing leading text should stay as they are.

The collector already treats its failures sensibly: a stat line it cannot use gives a null reading, a boot time it cannot read falls back to the current time, and an unusable root returns false. What is weak is the explanation. In each of these cases the code knows the precise cause at the moment of failure and then discards it, so the person reading the log has to reconstruct it by hand.

The clearest case is ParseProcessStat. Fifteen calls to ParseDecimal are joined with && into one boolean called parsed, and that boolean is then joined with four overflow checks in a single if. All of these paths end in the same ERROR, "failed to parse process stat" with the pid and the remaining text. The text is at least 37 pieces long at that point, and the fields are picked by index, so finding the bad one means counting spaces against the code.

Take a line whose piece 21 is "-5". The rss field is unsigned, so ParseDecimal rejects the minus sign and parsed is false. At present the log shows the pid and the whole text, and nothing points at "-5". With the change the same message goes on with field rss and value -5. A priority of 2147483648, which does not fit a 32-bit integer, is reported in the same way as field priority with that value.

To get there I keep the && chain and route each step through a small local lambda that takes the index, a field name and the target. It returns what ParseDecimal returns, and on failure it records the name and the piece. Because && stops at the first false, the recorded pair always belongs to the first field that fails. A table of names and member pointers would be an alternative, but the targets have two different types, so a table would need a variant or several arrays. A generic lambda keeps each field typed as it is today.

The range failure deserves its own message, because there every field has parsed and naming a field would be wrong. Consider start ticks of 18446744073709551615. That value fits uint64_t, so parsing succeeds, but multiplying it by 1000 overflows. Today this looks exactly like a malformed field. I return early when parsed is false, and the remaining if then covers only the arithmetic, so its message can add "start time out of range" and the tick count. An absurd boot time ends in the same message, which is still accurate, since it is the sum that does not fit.

Splitting that if must not disturb the order of evaluation. The existing comment says that parsed comes first so that a broken line causes no boot time lookup. The early return preserves that property, and the overflow checks keep their sequence, so ticks that overflow on their own still cause no lookup either. The comment has to be reworded, because parsed no longer appears in the condition it describes.

The piece count check just above has the same problem on a smaller scale. SplitPieces returns the number of pieces, but the result is compared and thrown away. For a remaining text of "S 1" the log says "unexpected item count" without giving the count. I keep the result in a local variable and add both the count, 2 in this example, and the needed number, 37. This tells a truncated read apart from a line that is merely a piece or two short.

In GetSystemBootSeconds, the message is misleading as well as vague. When a btime line exists but its value does not parse, the loop breaks and falls into the warning that says "btime not found in stat". A line such as "btime  5000" with two spaces triggers this, because the value runs to the next space and is therefore empty. I log a separate warning at that point, saying that the value is not a valid number and showing the line, and return the same current time. The old text then remains only for a file that has no usable btime line at all.

ReadStatFile already inspects errno to decide between DEBUG and ERROR, and the header of ReadFileContent promises that errno tells why it failed. Yet the ERROR says only "fail" and the path, so a permission problem and an exhausted descriptor table look alike. I add the strerror text. I also copy errno into a local variable first, because Quoted builds a string and the log machinery runs before the argument is evaluated, and either of them may change errno. The DEBUG branch for an ended process stays as it is.

WalkAllProcess passes an error_code to is_directory and never reads it. The message "root path is not a directory or not exist" leaves the reader to guess, and it does not even mention a root that cannot be examined for lack of permission. When the error_code is set I append its message; when it is clear, the path exists and is something else, so I append "not a directory". The message stays inside the mRootValid check, so it appears no more often than before.

All the new pairs go after the existing ones. The start of each message therefore stays the same, and anyone who searches logs for the current wording still finds it. The one exception is the malformed btime case, where the current wording is false and has to go. No return value changes: the unit tests, the fuzzer and the benchmark call ParseProcessStat for its result, and they get the same record or the same null. The number of messages per failure also stays at one.

Tests should pin the results as well as the texts. I would feed a line with a negative rss and expect null with field rss and value -5, and a line with huge start ticks and expect null with the range message. If two fields are bad, only the earlier one should be named. For the boot time, a malformed btime should still return the calendar clock's value and should not be cached, while the warning shows the line. A root that is a regular file and a root that is missing should give two different reasons.

@@ -160,12 +160,16 @@
         // "btime 5000" gives 5000.
         const std::string_view rest = text.substr(space + 1);
         int64_t boot = 0;
-        // A value that does not parse counts as no "btime" at all.
         if (ParseDecimal(rest.substr(0, rest.find(' ')), boot)) {
             mBootSeconds = boot;
             return boot;
         }
-        break;
+        // The first "btime" line decides. One that does not parse has the same effect as none, but
+        // the message shows the line instead of calling it missing.
+        LOG_WARNING(sLogger,
+                    ("failed to get system boot time", "use current time instead")(
+                        "error msg", "btime in stat is not a valid number")("line", line));
+        return now;
     }
     LOG_WARNING(sLogger,
                 ("failed to get system boot time", "use current time instead")("error msg", "btime not found in stat"));
@@ -194,8 +198,10 @@
     // The pieces are views into `line`, so the text must not change from here on. The boot time
     // lookup further down reads into mStatLines, which leaves the viewed text alone.
     std::array<std::string_view, kNeededPieces> pieces;
-    if (SplitPieces(line, pieces) < kNeededPieces) {
-        LOG_ERROR(sLogger, ("unexpected item count", pid)("stat", line));
+    const size_t count = SplitPieces(line, pieces);
+    if (count < kNeededPieces) {
+        LOG_ERROR(sLogger,
+                  ("unexpected item count", pid)("stat", line)("count", count)("needed", kNeededPieces));
         return nullptr;
     }
     uint64_t startTicks = 0;
@@ -203,14 +209,30 @@
     // One bad field fails the whole reading, and the partly filled record is dropped with the null
     // result. Each field is parsed as its own type, so 2147483648 fails for a 32-bit field such as
     // the priority, and a minus sign fails for an unsigned one such as rss.
-    const bool parsed = ParseDecimal(pieces[1], stat->parentPid) && ParseDecimal(pieces[4], stat->tty)
-        && ParseDecimal(pieces[7], stat->minFlt) && ParseDecimal(pieces[9], stat->majFlt)
-        && ParseDecimal(pieces[11], stat->utime) && ParseDecimal(pieces[12], stat->stime)
-        && ParseDecimal(pieces[13], stat->cutime) && ParseDecimal(pieces[14], stat->cstime)
-        && ParseDecimal(pieces[15], stat->priority) && ParseDecimal(pieces[16], stat->nice)
-        && ParseDecimal(pieces[17], stat->numThreads) && ParseDecimal(pieces[19], startTicks)
-        && ParseDecimal(pieces[20], stat->vSize) && ParseDecimal(pieces[21], stat->rss)
-        && ParseDecimal(pieces[36], stat->processor);
+    // The chain below stops at the first field that fails, so these two describe that field.
+    const char* badField = nullptr;
+    std::string_view badText;
+    const auto parse = [&](size_t index, const char* field, auto& value) {
+        if (ParseDecimal(pieces[index], value)) {
+            return true;
+        }
+        badField = field;
+        badText = pieces[index];
+        return false;
+    };
+    const bool parsed = parse(1, "ppid", stat->parentPid) && parse(4, "tty_nr", stat->tty)
+        && parse(7, "minflt", stat->minFlt) && parse(9, "majflt", stat->majFlt)
+        && parse(11, "utime", stat->utime) && parse(12, "stime", stat->stime)
+        && parse(13, "cutime", stat->cutime) && parse(14, "cstime", stat->cstime)
+        && parse(15, "priority", stat->priority) && parse(16, "nice", stat->nice)
+        && parse(17, "num_threads", stat->numThreads) && parse(19, "starttime", startTicks)
+        && parse(20, "vsize", stat->vSize) && parse(21, "rss", stat->rss)
+        && parse(36, "processor", stat->processor);
+    if (!parsed) {
+        LOG_ERROR(sLogger,
+                  ("failed to parse process stat", pid)("stat", line)("field", badField)("value", badText));
+        return nullptr;
+    }
     // Start in milliseconds, then nanoseconds; a value past the range fails the reading
     // rather than wrapping.
     const int64_t ticksPerSecond = GetHostSystemSettings().clockTicksPerSecond;
@@ -220,15 +242,17 @@
     uint64_t startTicksMs = 0;
     int64_t bootMs = 0;
     int64_t startMs = 0;
-    // The order matters: `parsed` comes first, so a broken line causes no boot time lookup, and
-    // each later step uses the result of an earlier one. The builtins test whether the exact
-    // result fits the target, so the signed boot time and the unsigned ticks can be added without
-    // a cast.
-    if (!parsed || __builtin_mul_overflow(startTicks, uint64_t{1000}, &startTicksMs)
+    // A line with a broken field has returned above, so it causes no boot time lookup. The order
+    // matters: each later step uses the result of an earlier one. The builtins test whether the
+    // exact result fits the target, so the signed boot time and the unsigned ticks can be added
+    // without a cast.
+    if (__builtin_mul_overflow(startTicks, uint64_t{1000}, &startTicksMs)
         || __builtin_mul_overflow(GetSystemBootSeconds(), int64_t{1000}, &bootMs)
         || __builtin_add_overflow(bootMs, startTicksMs / static_cast<uint64_t>(ticksPerSecond), &startMs)
         || __builtin_mul_overflow(startMs, int64_t{1000000}, &stat->startTime)) {
-        LOG_ERROR(sLogger, ("failed to parse process stat", pid)("stat", line));
+        LOG_ERROR(sLogger,
+                  ("failed to parse process stat", pid)("stat", line)("error", "start time out of range")(
+                      "start ticks", startTicks));
         return nullptr;
     }
     return stat;
@@ -247,11 +271,13 @@
     mPath.push_back('/');
     mPath.append(settings.statFileName.native());
     if (!ReadFileContent(mPath, mContent, kStatReadLimit)) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
         // A process that ended between the listing and this read is no fault.
-        if (errno == ENOENT || errno == ESRCH) {
+        if (error == ENOENT || error == ESRCH) {
             LOG_DEBUG(sLogger, ("read process stat", "process ended")("file", Quoted(mPath)));
         } else {
-            LOG_ERROR(sLogger, ("read process stat", "fail")("file", Quoted(mPath)));
+            LOG_ERROR(sLogger, ("read process stat", "fail")("file", Quoted(mPath))("error", strerror(error)));
         }
         return false;
     }
@@ -316,7 +342,9 @@
         if (mRootValid) {
             LOG_ERROR(sLogger,
                       ("root path is not a directory or not exist", "invalid ProcessEntity collector")(
-                          "root", Quoted(root.native())));
+                          "root", Quoted(root.native()))(
+                          // Without an error code the path exists and is something else.
+                          "error", ec ? ec.message() : std::string("not a directory")));
             mRootValid = false;
         }
         return false;
